The code that takes apart registration forms, user-ID checks, login checks and logins relies on hand-counted byte offsets, although the protocol header already describes those records. The rule for a valid user ID field is repeated at each place, and the result id belonging to each kind of worker job is stated separately for refusals and for finished work. A change to one copy can easily miss the others. Please put the reading of these requests apart from answering them, base it on the record definitions, and keep one statement of each rule. Clients must receive the same replies as today.

HandleRegistration currently does three jobs inside one switch: it decides whether a payload is acceptable, fills an AuthJob from it, and sends the refusal. The three kinds of job built there each repeat a pattern of checking a field, sending a code under a fixed result id and returning true. The registration case alone has five such refusals, so the order of the checks is hard to see among the replies.

The positions are the weaker point. The registration case reads the ID at 8, the password at 24, the name at 40, the e-mail at 88 and the comment at 216, with lengths such as 24 and 128 written beside them. REGUSERFORM in the protocol header already defines that layout, and the function even declares a variable of that type. The numbers agree today, but nothing in these lines ties them to the record.

The credentials have the same problem twice. CSM_CHECK_LOGIN and HandleLogin both read an ID at offset 0 and a password at offset 16, both refuse with CSM_ERR_NOT_REGISTERED, and HandleLogin adds a literal 32 for the service header. The pair FieldText followed by UserIdValid stands in these two places, in the registration form, in the user-ID check and in the upload.

The result ids are the third repetition. Submit holds an array indexed by the numeric value of AuthKind, with a comment warning that a new kind needs its entry at the same position. OnAuthResults names the same ids again, one per case. If the enumerators were reordered, the array would silently answer under the wrong id while the switch stayed right.

I separate reading from answering. A reader takes the message, fills the job and returns a WORD, which is CSM_OK or the code to refuse with. It sets job->kind before its first check, so the caller can find the result id even when the request is refused. HandleRegistration then needs a single place after its switch that either submits the job or sends the code.

These readers are free functions in the unnamed namespace, not members. AuthJob and NetMessage are public types, and the only server state that parsing needs is the name of the tour manager, which ReadRegisterUser receives as a parameter. Nothing in the class declaration has to change, and no reader can touch a connection by accident.

For the positions I use offsetof and sizeof on the protocol records. The obvious alternative is to take the strings from the REGUSERFORM that NetReadRegisterUser fills in. That would change results, because the protocol readers terminate every string they copy out, so an unterminated field would arrive cut short instead of being refused. The form therefore still serves for its validity and its letter, while the texts come from the raw payload. The wide fields keep going through WideTerminated byte by byte, which avoids taking references into a packed structure.

The order of the checks is part of the behaviour, since the first failure decides the code. A registration is tested for the form and the letter first, then the ID, then the reserved name, then the password, and finally name, e-mail and comment. With the default settings, a form whose ID is "TourManager" and whose password is empty gets CSM_ERR_GENERAL, which is 1, under the present lines. ReadRegisterUser compares the ID with the reserved name before it looks at the password, so it returns 1 as well.

A login check shows the shared part. Take a 32-byte payload with the ID "anna" and sixteen non-zero password bytes. Today FieldText finds no terminator in the field at 16, and the reply is CSM_CHECK_LOGIN_RESULT with 33. In the new form ReadCheckLogin accepts the length, ReadCredentials fails on the same field and returns 33, and AuthResultId maps kCheckLogin to the same id. With 31 payload bytes, both versions answer CSM_ERR_INVALID_ARGUMENT, which is 2.

HandleLogin cannot become one reader in the same way. It answers CSM_ERR_ALREADY_LOGGED_IN before it looks at the ID, so a reader that covered the whole request would let a malformed ID win over that code. I leave its sequence alone and use ReadCredentials only for the last step. A static_assert ties the two records together: the service header of NetLoginRequest must start exactly where NetCredentials ends, which is what makes the shared reader correct for both.

The upload handler takes over only the shared ID test. It answers a bad ID with 2 and a bad password with CSM_ERR_REGUSERFORM, so ReadCredentials with its single code would be wrong there. The protocol header carries the upload record as bytes without a structure, so there are no member offsets to derive its positions from either.

For the result ids I prefer a switch over the array. AuthResultId names each AuthKind explicitly, so the order of the enumerators no longer matters, and without a default label a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch only covers a value outside the enumeration. In OnAuthResults the cases keep their log lines, the login case still turns a second session into CSM_ERR_ALREADY_LOGGED_IN, and one SendResult follows the switch. The variable code moves in front of the switch because that final reply needs the adjusted value. Each log line is still written before its reply is queued, and ProcessInput still runs after it.

One small cost is that HandleRegistration now constructs an AuthJob for a service check and an upload too, where it goes unused. It consists of empty strings and vectors at that point, so I do not consider this worth a more complicated structure. The job is moved into Submit only when the code is CSM_OK, which means that a partly filled job never reaches a worker.

A test should pin down the replies and not the helpers, since the helpers are local to this file. Useful cases are a form with an unterminated ID, one with an empty password, one with an unterminated comment, a user-ID check of the wrong length, and login checks with a bad length and with an unterminated password. A login with a malformed ID on a connection that is already logged in should still get 32, as that case guards the order I deliberately keep. For finished jobs, one successful request of each kind is enough to show that the reply arrives under its own result id.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,6 +71,11 @@
   return true;
 }
 
+// A char[16] user ID field as sent: terminated inside the field and acceptable as an ID.
+bool UserIdField(const uint8_t* field, std::string* out) {
+  return FieldText(field, NET_USERID_SIZE, out) && UserIdValid(*out);
+}
+
 bool WideTerminated(const uint8_t* field, size_t chars, std::u16string* out) {
   out->clear();
   for (size_t i = 0; i < chars; ++i) {
@@ -93,6 +99,73 @@
   std::string s;
   for (char16_t ch : name) s.push_back(ch >= 0x20 && ch < 0x7f ? (char)ch : '?');
   return s;
+}
+
+// The id under which a job of this kind is answered, whether a worker has handled it or the loop
+// has refused it. There is no default label, so a compiler can point out a kind without a case.
+WORD AuthResultId(AuthKind kind) {
+  switch (kind) {
+    case AuthKind::kRegister:
+      return CSM_REGISTER_USER_RESULT;
+    case AuthKind::kCheckUserId:
+      return CSM_CHECK_USERID_RESULT;
+    case AuthKind::kCheckLogin:
+      return CSM_CHECK_LOGIN_RESULT;
+    case AuthKind::kLogin:
+      return CSM_LOGIN_RESULT;
+    case AuthKind::kUpload:
+      return CSM_UPDATE_OFFLINESCORE_RESULT;
+  }
+  return CSM_MESSAGE_RESULT;
+}
+
+// The readers below fill a job from a request's payload and return CSM_OK, or the code to refuse
+// the request with. Those that take the whole message set the job's kind before any check, so the
+// caller can find the result id in both cases.
+
+// A login request starts with the same two fields as a login check, so both are read here.
+static_assert(offsetof(NetLoginRequest, service) == sizeof(NetCredentials));
+WORD ReadCredentials(const uint8_t* p, AuthJob* job) {
+  // A malformed ID cannot exist in the database, so it gets the same answer as an unknown one. An
+  // empty password passes here and is left to the hash check.
+  if (!UserIdField(p + offsetof(NetCredentials, userId), &job->id) ||
+      !FieldText(p + offsetof(NetCredentials, password), NET_USERID_SIZE, &job->password))
+    return CSM_ERR_NOT_REGISTERED;
+  return CSM_OK;
+}
+
+WORD ReadCheckLogin(const NetMessage& m, AuthJob* job) {
+  job->kind = AuthKind::kCheckLogin;
+  if (m.length != sizeof(NetCredentials)) return CSM_ERR_INVALID_ARGUMENT;
+  return ReadCredentials(m.payload, job);
+}
+
+WORD ReadCheckUserId(const NetMessage& m, AuthJob* job) {
+  job->kind = AuthKind::kCheckUserId;
+  if (m.length != NET_USERID_SIZE || !UserIdField(m.payload, &job->id)) return CSM_ERR_INVALID_USERID;
+  return CSM_OK;
+}
+
+WORD ReadRegisterUser(const NetMessage& m, const std::string& tourManager, AuthJob* job) {
+  job->kind = AuthKind::kRegister;
+  REGUSERFORM form;
+  // The form is read for its validity and letter; the texts are taken from the raw payload, where
+  // their terminators can be checked.
+  if (!NetReadRegisterUser(m, &form) || form.letter != 'N') return CSM_ERR_REGUSERFORM;
+  const uint8_t* p = m.payload;
+  // Fields are checked in payload order, so the first bad one decides the code.
+  if (!UserIdField(p + offsetof(REGUSERFORM, userId), &job->id)) return CSM_ERR_INVALID_USERID;
+  // The tour manager has no connection and commands to it are caught by name, so a client with
+  // this ID would not receive them.
+  if (job->id == tourManager) return CSM_ERR_GENERAL;
+  if (!FieldText(p + offsetof(REGUSERFORM, password), sizeof form.password, &job->password) || job->password.empty())
+    return CSM_ERR_INVALID_PASSWORD;
+  // Sizes of wide fields count characters, not bytes.
+  if (!WideTerminated(p + offsetof(REGUSERFORM, name), sizeof form.name / sizeof(WCHAR), &job->name) ||
+      !FieldText(p + offsetof(REGUSERFORM, email), sizeof form.email, &job->email) ||
+      !WideTerminated(p + offsetof(REGUSERFORM, comment), sizeof form.comment / sizeof(WCHAR), &job->comment))
+    return CSM_ERR_REGUSERFORM;
+  return CSM_OK;
 }
 
 int ListenOn(uint32_t address, uint16_t port, std::string* error) {
@@ -542,11 +615,7 @@
 void GameServer::Submit(Conn* c, AuthJob job) {
   if (workers_.Pending() >= kMaxPendingJobs) {
     // A flood of hashing requests is refused rather than queued without end.
-    static const WORD reply[] = {CSM_REGISTER_USER_RESULT, CSM_CHECK_USERID_RESULT, CSM_CHECK_LOGIN_RESULT,
-                                 CSM_LOGIN_RESULT, CSM_UPDATE_OFFLINESCORE_RESULT};
-    // The table follows the order of AuthKind, which serves as its index: kUpload is 4 and picks
-    // the upload result. A new kind needs its entry at the same place.
-    SendResult(c, reply[(int)job.kind], CSM_ERR_SERVICE_UNAVAILABLE);
+    SendResult(c, AuthResultId(job.kind), CSM_ERR_SERVICE_UNAVAILABLE);
     return;
   }
   job.connection = c->id;
@@ -565,24 +634,20 @@
     Conn* c = it->second.get();
     c->busy = false;
     c->lastActive = NowSeconds();
+    int code = r.code;
     switch (r.kind) {
       case AuthKind::kRegister:
         Log("register " + r.id + ": result " + std::to_string(r.code));
-        SendResult(c, CSM_REGISTER_USER_RESULT, (WORD)r.code);
         break;
       case AuthKind::kCheckUserId:
-        SendResult(c, CSM_CHECK_USERID_RESULT, (WORD)r.code);
         break;
       case AuthKind::kCheckLogin:
         Log("login check " + r.id + ": result " + std::to_string(r.code));
-        SendResult(c, CSM_CHECK_LOGIN_RESULT, (WORD)r.code);
         break;
       case AuthKind::kUpload:
         Log("score upload " + r.id + ": result " + std::to_string(r.code));
-        SendResult(c, CSM_UPDATE_OFFLINESCORE_RESULT, (WORD)r.code);
         break;
-      case AuthKind::kLogin: {
-        int code = r.code;
+      case AuthKind::kLogin:
         // HandleLogin tested this before the job was queued, but two connections may have sent the
         // same login at once. The first result to arrive takes the session and the other is
         // refused here.
@@ -593,10 +658,9 @@
           sessions_[r.id] = c;
         }
         Log("login " + r.id + " on connection " + std::to_string(c->id) + ": result " + std::to_string(code));
-        SendResult(c, CSM_LOGIN_RESULT, (WORD)code);
         break;
-      }
-    }
+    }
+    SendResult(c, AuthResultId(r.kind), (WORD)code);
     // Runs after the reply has been queued, so answers to the frames held back follow it. It also
     // turns EPOLLIN on again unless the next frame starts another job.
     ProcessInput(c);
@@ -616,75 +680,23 @@
 // Handles one frame on the registration port. False makes the caller close the connection and is
 // kept for ids without a known reply; a bad form gets an error code and the connection stays open.
 bool GameServer::HandleRegistration(Conn* c, const NetMessage& m) {
+  AuthJob job;
+  WORD code = CSM_OK;
+  // Cases that end in break have read a job and are finished below the switch; the others have
+  // dealt with the frame themselves.
   switch (m.id) {
     case CSM_CHECK_SERVICE:
       AnswerServiceCheck(c, m);
       return true;
-    case CSM_REGISTER_USER: {
-      REGUSERFORM form;
-      // The form is read here for its validity and letter; the texts are taken from the raw
-      // payload below, where their terminators can be checked.
-      if (!NetReadRegisterUser(m, &form) || form.letter != 'N') {
-        SendResult(c, CSM_REGISTER_USER_RESULT, CSM_ERR_REGUSERFORM);
-        return true;
-      }
-      AuthJob job;
-      job.kind = AuthKind::kRegister;
-      std::u16string name, comment;
-      const uint8_t* p = m.payload;
-      // Fields are checked in payload order, so the first bad one decides the code: ID at 8,
-      // password at 24, name at 40, e-mail at 88, comment at 216.
-      if (!FieldText(p + 8, NET_USERID_SIZE, &job.id) || !UserIdValid(job.id)) {
-        SendResult(c, CSM_REGISTER_USER_RESULT, CSM_ERR_INVALID_USERID);
-        return true;
-      }
-      // The tour manager has no connection and commands to it are caught by name, so a client with
-      // this ID would not receive them.
-      if (job.id == settings_.tourManager) {  // the server's own user
-        SendResult(c, CSM_REGISTER_USER_RESULT, CSM_ERR_GENERAL);
-        return true;
-      }
-      if (!FieldText(p + 24, NET_USERID_SIZE, &job.password) || job.password.empty()) {
-        SendResult(c, CSM_REGISTER_USER_RESULT, CSM_ERR_INVALID_PASSWORD);
-        return true;
-      }
-      // Sizes of wide fields count characters: 24 of them from 40 take 48 bytes and end at 88,
-      // where the e-mail starts.
-      if (!WideTerminated(p + 40, 24, &job.name) || !FieldText(p + 88, 128, &job.email) ||
-          !WideTerminated(p + 216, 128, &job.comment)) {
-        SendResult(c, CSM_REGISTER_USER_RESULT, CSM_ERR_REGUSERFORM);
-        return true;
-      }
-      Submit(c, std::move(job));
-      return true;
-    }
-    case CSM_CHECK_USERID: {
-      AuthJob job;
-      job.kind = AuthKind::kCheckUserId;
-      if (m.length != NET_USERID_SIZE || !FieldText(m.payload, NET_USERID_SIZE, &job.id) || !UserIdValid(job.id)) {
-        SendResult(c, CSM_CHECK_USERID_RESULT, CSM_ERR_INVALID_USERID);
-        return true;
-      }
-      Submit(c, std::move(job));
-      return true;
-    }
-    case CSM_CHECK_LOGIN: {
-      AuthJob job;
-      job.kind = AuthKind::kCheckLogin;
-      if (m.length != sizeof(NetCredentials)) {
-        SendResult(c, CSM_CHECK_LOGIN_RESULT, CSM_ERR_INVALID_ARGUMENT);
-        return true;
-      }
-      // A malformed ID cannot exist in the database, so it gets the same answer as an unknown one.
-      // An empty password passes here and is left to the hash check.
-      if (!FieldText(m.payload, NET_USERID_SIZE, &job.id) || !UserIdValid(job.id) ||
-          !FieldText(m.payload + 16, NET_USERID_SIZE, &job.password)) {
-        SendResult(c, CSM_CHECK_LOGIN_RESULT, CSM_ERR_NOT_REGISTERED);
-        return true;
-      }
-      Submit(c, std::move(job));
-      return true;
-    }
+    case CSM_REGISTER_USER:
+      code = ReadRegisterUser(m, settings_.tourManager, &job);
+      break;
+    case CSM_CHECK_USERID:
+      code = ReadCheckUserId(m, &job);
+      break;
+    case CSM_CHECK_LOGIN:
+      code = ReadCheckLogin(m, &job);
+      break;
     case CSM_UPDATE_OFFLINESCORE:
       HandleUpload(c, m);
       return true;
@@ -695,6 +707,9 @@
       return true;
     }
   }
+  if (code == CSM_OK) Submit(c, std::move(job));
+  else SendResult(c, AuthResultId(job.kind), code);
+  return true;
 }
 
 // Upload record: user ID, password, u32 count of what follows (64 + 8n), the
@@ -709,7 +724,7 @@
   // keeps the subtractions from wrapping.
   bool ok = n >= 100 && LoadU32(p + 32) == n - 36 && (n - 100) % 8 == 0;
   // Code 2 is also what the worker returns for an ID that is not registered.
-  if (ok && (!FieldText(p, NET_USERID_SIZE, &job.id) || !UserIdValid(job.id))) {
+  if (ok && !UserIdField(p, &job.id)) {
     SendResult(c, CSM_UPDATE_OFFLINESCORE_RESULT, 2);
     return;
   }
@@ -876,9 +891,8 @@
     return;
   }
   NetServiceHeader h;
-  // Copied rather than cast, as the payload may not be aligned. The header follows the 16-byte ID
-  // and the 16-byte password.
-  std::memcpy(&h, m.payload + 32, sizeof h);
+  // Copied rather than cast, as the payload may not be aligned.
+  std::memcpy(&h, m.payload + offsetof(NetLoginRequest, service), sizeof h);
   if (!NetServiceHeaderIsValid(h)) {
     SendResult(c, CSM_LOGIN_RESULT, CSM_ERR_SERVICE_VERSION);
     return;
@@ -889,9 +903,9 @@
   }
   AuthJob job;
   job.kind = AuthKind::kLogin;
-  if (!FieldText(m.payload, NET_USERID_SIZE, &job.id) || !UserIdValid(job.id) ||
-      !FieldText(m.payload + 16, NET_USERID_SIZE, &job.password)) {
-    SendResult(c, CSM_LOGIN_RESULT, CSM_ERR_NOT_REGISTERED);
+  WORD code = ReadCredentials(m.payload, &job);
+  if (code != CSM_OK) {
+    SendResult(c, CSM_LOGIN_RESULT, code);
     return;
   }
   // Saves a hash when the user is plainly online. It does not reserve the ID, so OnAuthResults
